Building the shown text examines every byte of the file individually to find line ends, which is slow for the large files and very long lines this class exists for. Make finding line ends faster, with the same lines and breaks as today.

For each line, the constructor walks `end` forward from `start` one byte at a time, and each step makes up to three checks: the bound against `size`, then LF, then CR. This runs over the whole text, including text in which no line exceeds `longest` and `BreakLine` is never called. On a single line of several megabytes, the loop does millions of steps to find one position.

`std::memchr` does this kind of search and is probably vectorised in the standard libraries in use, but it looks for one character only, while a line here may end at either LF or CR. Calling it twice per line from `start` would be a trap: in a file with only LF, every line would search for a CR through to the end of the text, making the cost quadratic. So I keep the next LF and the next CR in `lf` and `cr`, and search again only when the stored position lies before `start`. A character that does not occur is stored as `size`, which `start` should never exceed, so it is not searched for again. The text is then searched at most about once for each of the two characters. Very short lines gain little, since each still costs a call.

Take "ab\ncd", where `size` is 5. Today `end` steps from 0 to 2, and for the line starting at 3 it steps to 5. With the stored positions, `lf` is 2 and `cr` is 5, so `end` is 2; at `start` 3 only `lf` is searched again, becomes 5, and `end` is 5. For "a\r\nb", `cr` is 1 and `lf` is 2, so `end` is 1 both ways. Once `start` is 3, both positions are stale and become 4, the size.

If `start` equals `size`, the search covers zero bytes and yields `size`, just as the loop stops immediately today. Tests should pin down texts with LF only, CR only, CR LF and a mixture, with and without a final line end, and check that the breaks and their line numbers are unchanged.

@@ -9,6 +9,7 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,10 +27,19 @@
     const qint64 size = m_bytes.size();
     // A piece of 0 would keep BreakLine from ever moving past `from`.
     piece = std::max<qint64>(piece, 1);
+    const auto find = [data, size](char c, qint64 from) -> qint64 {
+        const void *found = std::memchr(data + from, c, std::size_t(size - from));
+        return found ? static_cast<const char *>(found) - data : size;
+    };
+    // The next LF and the next CR, or `size` where there is none. Each is searched again only once
+    // `start` has passed it, so a file without any CR is searched for one a single time.
+    qint64 lf = find('\n', 0), cr = find('\r', 0);
     for (qint64 start = 0, line = 0;; ++line) {
-        qint64 end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        if (lf < start)
+            lf = find('\n', start);
+        if (cr < start)
+            cr = find('\r', start);
+        const qint64 end = std::min(lf, cr);
         if (end - start > longest)
             BreakLine(start, end, line, piece, utf8);
         if (end >= size)
